The tests for the JSON writing functions pin down single-precision floats thoroughly, but not the other number writers. Nothing checks the text that `write_f64` appends, how `write_int` behaves at the limits of its types, or what `write_bool` and `write_null` append on their own. `number_text` is only tried with doubles, and never with an infinity. A wrong digit, a lost ".0" or a bare "inf" in page data could slip through. Please cover these writers as closely as floats, including as object field values, and keep the existing checks.

The comment at the top of the test says what it covers: floats, escaped strings, byte arrays and objects. The header also declares `write_f64`, `write_int`, `write_bool`, `write_null` and a `number_text` overload for `float`. The helper for number tests is `f32`, which calls `write_f32` on a fresh string. There is no counterpart for doubles or integers, and that matches the gap in the opening comment.

The gap matters because the double writer has its own contract, and passing float tests do not prove it. The header promises the shortest decimal text that reads back as the same value, ".0" on whole numbers, an exponent outside 1e-5 <= |v| < 1e16, and null for anything not finite. If the two writers share an implementation, it is probably a template. Even then, a slip such as narrowing a double to `float` would leave every `write_f32` check green.

`NumberTextForMessages` touches this area, but only lightly. It passes 10.5, 1000.0, 1e300 and a NaN made by `std::nan`, all of which are doubles. The `float` overload is therefore never selected there, and neither infinity is tried, although the header names "inf" and "-inf" as the results. It also says nothing about what the JSON writer does, because `number_text` deliberately differs from it for values that are not finite.

I take the value of `0.1f` as the first example. Through `number_text(float)` it should give "0.1", while the same value widened to `double` should give "0.10000000149011612", because the double writer must keep enough digits to tell it from its neighbours. Under the present checks in `NumberTextForMessages`, neither text is asserted, so a `float` overload that simply forwarded to the `double` one would pass. With the new checks, that overload returns the long text where "0.1" is expected, and the test fails.

For the double writer itself I want a table in which every expected text is written out. Comparing with nlohmann-json's `dump` is tempting, since the strings are already compared that way. However, the number format here is this toolkit's own, with its exponent thresholds and exponents without a plus sign. A library is not the authority on those choices, so literal expectations say more and are easier to read when one of them fails.

The table has to sit close to the points where the form changes. 1e15 and 9999999999999998.0 are both below 1e16 and must be written in full with ".0", while 1e16 itself becomes "1e16". The second value is the last double below the limit, so it catches a threshold placed one power of ten too low as well as a value rounded up to the limit. At the small end, 0.00001 stays in full and 0.0000099 becomes "9.9e-6".

The table also needs values that only a double can hold. 0.30000000000000004 needs 17 significant digits, and 9007199254740991.0 is a whole number that a `float` cannot represent exactly. The largest finite value, the smallest normal one and the smallest denormal cover the exponents with three digits, down to "5e-324". NaN and both infinities must give "null", because JSON has no number for them.

A table shows that chosen texts are right, but the property that really matters is that the text reads back as the same value. For that I add a separate loop that parses each result with `std::strtod` and compares it exactly with the input. In the same loop I check that the negated value gives the same text with a minus sign in front. This holds for every listed value, since the header states its thresholds on |v| and none of the values is zero. I leave negative zero out on purpose, because the header does not say how it is written.

Integers are simpler, but their limits deserve fixed texts. `write_int` formats into a buffer of 24 characters and does not look at the error code from `std::to_chars`. The longest results are 20 characters, for the minimum of `std::int64_t` and the maximum of `std::uint64_t`, so the buffer is large enough today. If somebody shrinks it, these two cases should fail. The 8-bit types are worth including for another reason: `std::uint8_t` is a character type in C++, and 255 must come out as the digits "255" and not as one raw byte.

As a second example, I take the maximum of `std::uint64_t` as a field value. It should appear as 18446744073709551615, with no sign and no loss of digits. None of the lines I am replacing asserts this, so a writer that went through a signed type and produced -1 would go unnoticed by them. Under the new checks, both the direct integer test and the object test reject that text.

The object test builds one object from values of several writers, because `key` hands back the output string and the value's writer continues on it. I want a double, a double NaN that turns into null, an explicit null, and a nested object whose only field is the minimum of `std::int64_t`. After the nested object closes, one more field follows on the outer object, so a missing or doubled comma would show. Besides the exact text, I parse the result with nlohmann-json and read two numbers back. That also confirms that the whole text is valid JSON to an independent reader.

The literals need only one short check. I start from a string that already holds an opening bracket and append booleans, null, an integer and two doubles, with commas between them. This shows that each of those writers appends instead of assigning, which a helper with a fresh string can never reveal. It also pins "true", "false" and "null" outside an object.

For `number_text` I keep the four present checks and tie the finite results to the JSON writers. For a handful of values on both sides of the thresholds, the message text must equal what `write_f64` or `write_f32` appends, since the header promises that they agree. Then the values that are not finite are spelled out for both overloads. The comment there speaks of NaN and `write_f32` only, so it has to be widened to the infinities and to `write_f64`.

Two more things have to change. The opening comment must list the new subjects and the helpers that go with them, or it would become false. The test also needs `<cstdint>` for the fixed-width types and `<cstdlib>` for `std::strtod`. No production code is involved: each expectation follows from the header's stated rules or from the inline code in it. A failure would therefore point to a real break of that contract, and I would not adjust the expected text to make it go away.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that append JSON text to a string: floats, escaped strings, byte arrays and
- * objects. Expected texts are mostly written out in tables, and strings are also compared with
- * nlohmann-json's dump. The small helpers f32 and str give each write a fresh string, while other
- * tests start from a filled one to show that writing appends.
+ * Checks the functions that append JSON text to a string: floats, doubles, integers, literals,
+ * escaped strings, byte arrays and objects. Expected texts are mostly written out in tables, and
+ * strings are also compared with nlohmann-json's dump. The small helpers f32, f64, integer and str
+ * give each write a fresh string, while other tests start from a filled one to show that writing
+ * appends.
  */
 #include "toolkit/json_write.hpp"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 std::string f32(float v) {
   std::string s;
   write_f32(s, v);
+  return s;
+}
+
+std::string f64(double v) {
+  std::string s;
+  write_f64(s, v);
+  return s;
+}
+
+template <typename I>
+std::string integer(I v) {
+  std::string s;
+  write_int(s, v);
   return s;
 }
 
@@ -72,6 +88,46 @@
   }
 }
 
+TEST(app_json_write, F64Table) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  // The form changes at the same limits as for floats. 9999999999999998 is the last double below
+  // 1e16, so it is still written out in full.
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {20.0, "20.0"},
+      {-2.25, "-2.25"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9007199254740991.0, "9007199254740991.0"},
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {-1e20, "-1e20"},
+      {0.00001, "0.00001"},
+      {0.0000099, "9.9e-6"},
+      {1.5e-7, "1.5e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f64(c.v), c.text) << c.text;
+}
+
+TEST(app_json_write, F64TextReadsBackAsTheSameValue) {
+  for (double v : {0.1, 1.0 / 3.0, 3.141592653589793, 1.0e-3, 7.0e10, 123456.789, 1e300}) {
+    const std::string t = f64(v);
+    EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
+    // The sign changes neither the digits nor the form.
+    EXPECT_EQ(f64(-v), "-" + t);
+  }
+}
+
 TEST(app_json_write, StringEscapes) {
   EXPECT_EQ(str(""), "\"\"");
   EXPECT_EQ(str("Quelt \"A\"\nB\\"), R"("Quelt \"A\"\nB\\")");
@@ -131,6 +187,27 @@
     // terminal.
     EXPECT_EQ(str(c), dumped) << nlohmann::json(c).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   }
+}
+
+TEST(app_json_write, IntegersAtTheLimitsOfTheirTypes) {
+  EXPECT_EQ(integer(0), "0");
+  // The 8-bit types are character types, but they are written as numbers too.
+  EXPECT_EQ(integer(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(integer(std::numeric_limits<std::uint8_t>::max()), "255");
+  // The longest texts there are: 20 characters each.
+  EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(app_json_write, LiteralsAndNumbersAppend) {
+  std::string s = "[";
+  write_bool(s, true);
+  write_bool(s += ',', false);
+  write_null(s += ',');
+  write_int(s += ',', -7);
+  write_f64(s += ',', 2.0);
+  write_f64(s += ',', std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s, "[true,false,null,-7,2.0,null");
 }
 
 TEST(app_json_write, ByteArrays) {
@@ -168,12 +245,42 @@
   EXPECT_EQ(s, R"({"a":"x\"y","n":-3,"ok":true,"f":0.5})");
 }
 
+TEST(app_json_write, ObjectsHoldValuesFromOtherWriters) {
+  std::string s;
+  JsonObject o(s);
+  o.integer("max", std::numeric_limits<std::uint64_t>::max());
+  write_f64(o.key("d"), 0.1);
+  write_f64(o.key("nan"), std::nan(""));
+  write_null(o.key("none"));
+  // A nested object writes to the same string and is closed before the outer one goes on.
+  JsonObject inner(o.key("in"));
+  inner.integer("min", std::numeric_limits<std::int64_t>::min()).close();
+  o.boolean("last", false).close();
+  EXPECT_EQ(s, R"({"max":18446744073709551615,"d":0.1,"nan":null,"none":null,)"
+               R"("in":{"min":-9223372036854775808},"last":false})");
+  const auto parsed = nlohmann::json::parse(s);
+  EXPECT_EQ(parsed.at("max").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parsed.at("d").get<double>(), 0.1);
+}
+
 TEST(app_json_write, NumberTextForMessages) {
   EXPECT_EQ(number_text(10.5), "10.5");
   EXPECT_EQ(number_text(1000.0), "1000.0");
   EXPECT_EQ(number_text(1e300), "1e300");
-  // Messages are not JSON, so NaN is named here where write_f32 would write null.
+  // A float keeps its own short text; widened first, it shows the digits of the double.
+  EXPECT_EQ(number_text(0.1f), "0.1");
+  EXPECT_EQ(number_text(static_cast<double>(0.1f)), "0.10000000149011612");
+  // Finite values read the same in a message as in JSON.
+  for (double v : {0.0, -2.25, 1e15, 1e16, 0.00001, 1.5e-7}) EXPECT_EQ(number_text(v), f64(v));
+  for (float v : {0.0f, -2.25f, 1e15f, 1e16f, 0.00001f, 1.5e-7f}) EXPECT_EQ(number_text(v), f32(v));
+  // Messages are not JSON, so NaN and the infinities are named here where write_f32 and write_f64
+  // would write null.
   EXPECT_EQ(number_text(std::nan("")), "NaN");
+  EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(number_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 }  // namespace
